The physics query tests mostly check which node the single-hit queries return. The list of all colliders under a point is only counted, so a wrong order or a wrong layer filter would pass. A point hit's position, normal and fraction go unchecked, and segment casts run only from left to right against the two boxes. Please make these tests pin what the physics headers promise: oldest-first lists that honour the mask, complete hit data, segment casts from other directions and against a trigger, a turned collider, and hidden bodies staying out of query results. Keep the existing expectations.

The query tests are the place where the contract of `RaycastPoint`, `OverlapPointAll` and `Raycast` should be fixed, and today they fix less than that contract says. The physics header promises that the list query returns every collider on the masked layers, oldest first. It also says that triggers count for segment casts. The hit structure documents the query point, a zero normal and a zero fraction for point queries. Most of this can break without a test failing.

The clearest gap is the last check of the point test. It calls `OverlapPointAll` at (0, 2.6) and expects a size of 2. If the list came back as Leaves then Tree, the size would still be 2. The call also passes no mask, so a list query that ignored its mask would pass as well. Only the count at one point on every layer is protected.

The point table itself holds a single name per case, with `nullptr` for a miss. That is enough for `RaycastPoint` but cannot describe a list. I could add a second column for the list next to the single name, but the two would then have to be kept in agreement by hand. The header says the single query returns the oldest collider, so the first element of the full list is already its expected answer.

I therefore make `expected` a list of node names, oldest first and empty for a miss. The loop compares `RaycastPoint` with the front of that list and `OverlapPointAll` with the whole of it, under the same mask. A small `Names` helper turns the hits into names, so a failure prints both lists. Each existing row keeps its point and mask, and the single-hit answer it expects stays the same.

One row shows the difference well. For the point (0, 2.6) with layers 3 and 8, the present table expects only Tree, and the list query is never run with that mask. With the new row, the single query must still give Tree, while the list must be exactly Tree, Leaves. With the mask for layer 8 alone, the same point must give a list holding just Tree, which proves that the filter reaches the list query.

I also want a case where both layers are allowed but only the younger collider is under the point. At (0, 3.2) the leaves should be found and the tree should not, because the point lies above the tree. Without such a row, a broken query that always preferred the tree when its layer was in the mask could go unnoticed. This point is well away from both edges, so no tolerance question arises.

For a successful point hit, the loop now checks `point`, `normal` and `fraction` as well. Exact comparison is right here, because these values are not computed by a cast: the hit structure documents the point as the query point itself and the other two as zero. The check that `collider` is the one on the hit node stays. The final call without a mask also stays, now comparing names in order, so the default mask remains covered.

The test about seeing the scene as it is now moves the tree and then queries, but it never turns it. A pose has a rotation too, and a sync that compared only positions would pass the present checks. I set `localRotation` to 45 degrees and query again without a step. The tree stands at (3, 0), and its box is 2 by 2, so its corners then reach about 1.414 along the axes.

Two points separate the turned box from the unturned one. The point (4.3, 0) lies outside the unturned box, whose right side is at x = 4, but 1.3 is less than 1.414, so the turned box contains it. The point (3.9, 0.9) lies inside the unturned box, but its offsets add up to 1.8, so the turned box misses it. The checks that follow query (3, 0), the centre, so the rotation can stay in place.

The segment test is a short sequence of calls. The first one checks the name, `point.x`, `normal.x` and the fraction, and the second checks just the name and `point.x`. Both go from (-5, 0) to (5, 0), so the y components are never compared. A cast that always reported a leftward normal would pass. The present miss checks are useful and must survive.

I turn that sequence into a table with the start, end, mask, expected name, point, normal and fraction. The tolerances stay at 1e-4 for points and 1e-5 for normals and fractions. For example, the cast with only layer 2 allowed now has to report a normal of (-1, 0) and a fraction of 0.7, since it travels 7 of its 10 units before x = 2. Today neither of those is looked at. The cast above everything and the one that stops short become rows expecting no hit.

The other directions use segments of length 10 so that the fractions are easy to verify by hand. From (9, 0) to (-1, 0), the far box is met at x = 4, with a normal of (1, 0) and a fraction of 0.5. From (0, -9) upwards, I put a circular trigger of radius 1 at (0, -4), which must be hit at y = -5 with a fraction of 0.4. Restricting the same cast to layer 1 must pass through the trigger and reach the near box at y = -1, with a fraction of 0.8.

The trigger sits below the existing boxes, so it does not disturb the rows along y = 0 or the miss at y = 3. I leave out a segment that starts inside a shape, because the header does not say what that should return and a test should not invent a rule. I also keep one cast without a mask after the table, since every row passes its mask explicitly and the default argument would otherwise no longer be exercised.

Finally, the hidden-body test checks that the body count drops and that the last velocity and position stay readable, but at that moment it does not ask whether a query still finds the body. I add an `OverlapPointAll` at that remembered position and expect an empty list. The body class promises that hiding takes it out of the world altogether, so this follows directly. Everything stays within the tests and uses functions the physics headers already declare.

@@ -192,6 +192,7 @@
     EXPECT_EQ(world.physics.BodyCount(), 1) << "only the ground is stepped";
     EXPECT_EQ(body.Velocity(), velocity) << "the last motion stays readable";
     EXPECT_EQ(body.Position(), position);
+    EXPECT_TRUE(world.physics.OverlapPointAll(position).empty()) << "no query finds it there";
     body.SetGravityScale(0.25f);  // changed while pooled
     world.Steps(20);
     EXPECT_EQ(number.transform.Position(), position);
@@ -298,8 +299,17 @@
     const char* name;
     Vec2 point;
     std::uint32_t mask;
-    const char* expected;  // node name, or nullptr for a miss
+    std::vector<std::string> expected;  // node names of every collider there, oldest first; empty for a miss
 };
+
+// The node names of the hits, in their order.
+std::vector<std::string> Names(const std::vector<engine::RaycastHit2D>& hits) {
+    std::vector<std::string> names;
+    for (const engine::RaycastHit2D& hit : hits) {
+        names.push_back(hit.node->Name());
+    }
+    return names;
+}
 
 // The hero's touch: a point cast against the touch layer. The tree's touch area is on layer 8, a
 // decoration over it on layer 3, the ground on layer 0, and a trigger on layer 8 to the right.
@@ -320,28 +330,34 @@
     sign.AddComponent<engine::BoxCollider2D>(Vec2{1.0f, 1.0f}).SetTrigger(true);
 
     const std::vector<PointCase> cases = {
-        {"tree on its layer", {0.5f, 1.5f}, 1u << 8, "Tree"},
-        {"tree, another layer", {0.5f, 1.5f}, 1u << 5, nullptr},
-        {"tree under the leaves, touch layer only", {0.0f, 2.6f}, 1u << 8, "Tree"},
-        {"leaves on their layer", {0.0f, 2.6f}, 1u << 3, "Leaves"},
-        {"both layers: the older collider", {0.0f, 2.6f}, (1u << 3) | (1u << 8), "Tree"},
-        {"beside the tree", {1.5f, 1.5f}, 1u << 8, nullptr},
-        {"trigger counts", {4.2f, 1.1f}, 1u << 8, "Sign"},
-        {"ground on every layer", {7.0f, -0.2f}, engine::Physics::kAllLayers, "Ground"},
-        {"the sky", {0.0f, 9.0f}, engine::Physics::kAllLayers, nullptr},
+        {"tree on its layer", {0.5f, 1.5f}, 1u << 8, {"Tree"}},
+        {"tree, another layer", {0.5f, 1.5f}, 1u << 5, {}},
+        {"tree under the leaves, touch layer only", {0.0f, 2.6f}, 1u << 8, {"Tree"}},
+        {"leaves on their layer", {0.0f, 2.6f}, 1u << 3, {"Leaves"}},
+        {"both layers: the older collider first", {0.0f, 2.6f}, (1u << 3) | (1u << 8), {"Tree", "Leaves"}},
+        {"both layers, above the tree", {0.0f, 3.2f}, (1u << 3) | (1u << 8), {"Leaves"}},
+        {"beside the tree", {1.5f, 1.5f}, 1u << 8, {}},
+        {"trigger counts", {4.2f, 1.1f}, 1u << 8, {"Sign"}},
+        {"ground on every layer", {7.0f, -0.2f}, engine::Physics::kAllLayers, {"Ground"}},
+        {"the sky", {0.0f, 9.0f}, engine::Physics::kAllLayers, {}},
     };
     for (const PointCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto hit = world.physics.RaycastPoint(c.point, c.mask);
-        if (c.expected == nullptr) {
+        if (c.expected.empty()) {
             EXPECT_FALSE(hit.has_value());
         } else {
             ASSERT_TRUE(hit.has_value());
-            EXPECT_EQ(hit->node->Name(), c.expected);
+            EXPECT_EQ(hit->node->Name(), c.expected.front());
             EXPECT_EQ(hit->collider, hit->node->GetComponent<engine::Collider2D>());
-        }
+            EXPECT_EQ(hit->point, c.point);
+            EXPECT_EQ(hit->normal, Vec2{});
+            EXPECT_EQ(hit->fraction, 0.0f);
+        }
+        EXPECT_EQ(Names(world.physics.OverlapPointAll(c.point, c.mask)), c.expected);
     }
-    EXPECT_EQ(world.physics.OverlapPointAll({0.0f, 2.6f}).size(), 2u);
+    EXPECT_EQ(Names(world.physics.OverlapPointAll({0.0f, 2.6f})), (std::vector<std::string>{"Tree", "Leaves"}))
+        << "every layer by default";
 }
 
 TEST(PhysicsQueries, PointQuerySeesTheSceneAsItIsNow) {
@@ -355,6 +371,10 @@
     tree.transform.localPosition = {3.0f, 0.0f};
     EXPECT_FALSE(world.physics.RaycastPoint({0.0f, 0.0f}, 1u << 8).has_value());
     EXPECT_TRUE(world.physics.RaycastPoint({3.5f, 0.5f}, 1u << 8).has_value());
+    // Turned by 45 degrees (not stepped), its corners reach along the axes and its old corners are free.
+    tree.transform.localRotation = 45.0f;
+    EXPECT_TRUE(world.physics.RaycastPoint({4.3f, 0.0f}, 1u << 8).has_value());
+    EXPECT_FALSE(world.physics.RaycastPoint({3.9f, 0.9f}, 1u << 8).has_value());
     // A felled tree (hidden) is not tappable; a layer change applies at once.
     tree.SetActive(false);
     EXPECT_FALSE(world.physics.RaycastPoint({3.0f, 0.0f}).has_value());
@@ -364,6 +384,17 @@
     EXPECT_TRUE(world.physics.RaycastPoint({3.0f, 0.0f}, 1u << 2).has_value());
 }
 
+struct SegmentCase {
+    const char* name;
+    Vec2 from;
+    Vec2 to;
+    std::uint32_t mask;
+    const char* expected;  // node name, or nullptr for a miss
+    Vec2 point;            // of the hit, as are the two below
+    Vec2 normal;
+    float fraction;
+};
+
 TEST(PhysicsQueries, SegmentCastFindsTheNearestOnTheMask) {
     PhysicsRig world;
     Node& nearBox = world.Root().AddChild("Near");
@@ -374,20 +405,42 @@
     farBox.transform.localPosition = {3.0f, 0.0f};
     farBox.AddComponent<engine::BoxCollider2D>(Vec2{2.0f, 2.0f});
 
-    auto hit = world.physics.Raycast({-5.0f, 0.0f}, {5.0f, 0.0f});
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->node->Name(), "Near");
-    EXPECT_NEAR(hit->point.x, -1.0f, 1e-4f);
-    EXPECT_NEAR(hit->normal.x, -1.0f, 1e-5f);
-    EXPECT_NEAR(hit->fraction, 0.4f, 1e-5f);
-
-    hit = world.physics.Raycast({-5.0f, 0.0f}, {5.0f, 0.0f}, 1u << 2);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->node->Name(), "Far");
-    EXPECT_NEAR(hit->point.x, 2.0f, 1e-4f);
-
-    EXPECT_FALSE(world.physics.Raycast({-5.0f, 3.0f}, {5.0f, 3.0f}).has_value());
-    EXPECT_FALSE(world.physics.Raycast({-5.0f, 0.0f}, {-3.0f, 0.0f}).has_value()) << "stops short";
+    // A round trigger below the near box.
+    Node& gate = world.Root().AddChild("Gate");
+    gate.layer = 4;
+    gate.transform.localPosition = {0.0f, -4.0f};
+    gate.AddComponent<engine::CircleCollider2D>(1.0f).SetTrigger(true);
+
+    constexpr std::uint32_t all = engine::Physics::kAllLayers;
+    const std::vector<SegmentCase> cases = {
+        {"from the left", {-5.0f, 0.0f}, {5.0f, 0.0f}, all, "Near", {-1.0f, 0.0f}, {-1.0f, 0.0f}, 0.4f},
+        {"far layer only", {-5.0f, 0.0f}, {5.0f, 0.0f}, 1u << 2, "Far", {2.0f, 0.0f}, {-1.0f, 0.0f}, 0.7f},
+        {"from the right", {9.0f, 0.0f}, {-1.0f, 0.0f}, all, "Far", {4.0f, 0.0f}, {1.0f, 0.0f}, 0.5f},
+        {"trigger counts", {0.0f, -9.0f}, {0.0f, 1.0f}, all, "Gate", {0.0f, -5.0f}, {0.0f, -1.0f}, 0.4f},
+        {"past the trigger", {0.0f, -9.0f}, {0.0f, 1.0f}, 1u << 1, "Near", {0.0f, -1.0f}, {0.0f, -1.0f}, 0.8f},
+        {"another layer", {-5.0f, 0.0f}, {5.0f, 0.0f}, 1u << 5, nullptr, {}, {}, 0.0f},
+        {"above everything", {-5.0f, 3.0f}, {5.0f, 3.0f}, all, nullptr, {}, {}, 0.0f},
+        {"stops short", {-5.0f, 0.0f}, {-3.0f, 0.0f}, all, nullptr, {}, {}, 0.0f},
+    };
+    for (const SegmentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto hit = world.physics.Raycast(c.from, c.to, c.mask);
+        if (c.expected == nullptr) {
+            EXPECT_FALSE(hit.has_value());
+            continue;
+        }
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->node->Name(), c.expected);
+        EXPECT_EQ(hit->collider, hit->node->GetComponent<engine::Collider2D>());
+        EXPECT_NEAR(hit->point.x, c.point.x, 1e-4f);
+        EXPECT_NEAR(hit->point.y, c.point.y, 1e-4f);
+        EXPECT_NEAR(hit->normal.x, c.normal.x, 1e-5f);
+        EXPECT_NEAR(hit->normal.y, c.normal.y, 1e-5f);
+        EXPECT_NEAR(hit->fraction, c.fraction, 1e-5f);
+    }
+    const auto byDefault = world.physics.Raycast({-5.0f, 0.0f}, {5.0f, 0.0f});
+    ASSERT_TRUE(byDefault.has_value()) << "every layer by default";
+    EXPECT_EQ(byDefault->node->Name(), "Near");
 }
 
 }  // namespace
